Cannons misjudge their aim when the player is exactly in line with the muzzle. If the player is level with it and to its left, aimed bullets from the trap cannon and the big cannon fly right, away from the player. If the player is straight above or below the big cannon's muzzle, its aimed fan also goes right. Aimed shots should head for the player in these positions too, because otherwise lining up with the muzzle is an accidental safe spot.

Both UpdateTrapCannon and UpdateBigCannon compute their aim as SafeAtan2(py - oy, px - ox). The contract of SafeAtan2 is to return 0.0 when either argument is zero or NaN, and to defer to std::atan2 otherwise. An angle of 0.0 is correct only when the player is level with the muzzle and to its right. In the other three aligned directions the zero argument does not mean that the direction is unknown, yet the cannon still receives 0.0 and fires to the right.

The trap cannon shows this most clearly. It returns early when ox <= px, so whenever it aims, the player is strictly to the left. With the muzzle at (232, 120) and the player at (32, 120), the differences are -200 horizontally and 0 vertically. The present aim is 0.0, so the bullet fired at t == 30 leaves at speed 3.0 in the opposite direction. With the right angle, pi, it goes straight at the player. The big cannon has no such check beside its aim, so it also meets the vertical cases. With the same muzzle and the player at (232, 40), the aim is 0.0 today and should be -pi / 2, since y grows downwards. FireAimedFan then spreads its three bullets around that angle, at -2 * pi / 3, -pi / 2 and -pi / 3, instead of around the rightward direction.

I prefer not to alter SafeAtan2. It is a shared helper with a documented result for zero arguments, and other code probably relies on that result. Calling std::atan2 directly in both functions would fix the alignment, but it would also let a NaN position through as a NaN angle, which SafeAtan2 currently turns into 0.0. A small local function, AimAt, can settle the three wrong directions itself and pass everything else to SafeAtan2. Both cannons then share one rule, and the general case keeps its exact arithmetic.

The conditions in AimAt need some care. Each one tests for a zero difference on one axis together with a strict sign on the other. A player exactly on the muzzle matches none of them and still gets 0.0, which is acceptable because there is no direction to choose. A player level with the muzzle and to its right also falls through to 0.0, which is already correct. A NaN difference fails every comparison that involves it, so it reaches SafeAtan2 as before. Positions off both axes, such as differences of -200 and 50, take the same path as today.

Tests should place the player level with a trap cannon's muzzle and to its left, run the clock to an aimed shot, and check that the bullet's vx is negative. For the big cannon, they should check the middle bullet of the fan with the player to the left, above and below. Vertical or horizontal components that ought to be zero need a small tolerance, because the sine of pi is not exactly zero in double. An off-axis case should confirm that the ordinary aim is unchanged.

@@ -49,6 +49,19 @@
 void FireRing(double ox, double oy, double a) {
     a = FireFan(ox, oy, a, 32, 2.0 * pi / 32.0, 5.0);
     FireFan(ox, oy, a, 12, pi / 6.0, 3.0);
+}
+
+// The angle from the muzzle (ox, oy) to the player (px, py). SafeAtan2 answers 0.0, which is
+// to the right, as soon as either difference is zero, so a player exactly left of, above or
+// below the muzzle is settled here. On the muzzle itself the aim stays 0.0.
+double AimAt(double ox, double oy, double px, double py) {
+    double dx = px - ox;
+    double dy = py - oy;
+    if (dy == 0.0 && dx < 0.0) return pi;
+    // y grows downwards: a negative dy is a player above.
+    if (dx == 0.0 && dy < 0.0) return -pi / 2.0;
+    if (dx == 0.0 && dy > 0.0) return pi / 2.0;
+    return SafeAtan2(dy, dx);
 }
 
 void FireAimedFan(double ox, double oy, double aim) {
@@ -131,7 +144,7 @@
     // The clock has run on all the same: a volley due while the player is not left of the
     // muzzle is lost.
     if (ox <= px) return;
-    double aim = SafeAtan2(py - oy, px - ox);
+    double aim = AimAt(ox, oy, px, py);
     if (t < 100 && t % 30 == 0) {
         FireBullet(ox, oy, aim, 3.0);
     } else if (t >= 100 && t < 200 && t % 15 == 0) {
@@ -161,7 +174,7 @@
     int t = c->aiCounter;
     double ox = c->x + MUZZLE_DX;
     double oy = c->y + MUZZLE_DY;
-    double aim = SafeAtan2(py - oy, px - ox);
+    double aim = AimAt(ox, oy, px, py);
     bool fired = true;
     if (t == 9 || (t >= 20 && t < 120 && t % 15 == 0)) {
         FireAimedFan(ox, oy, aim);
